Let the texture lookup be set before a layout builder exists. Today, when `setTextureLookup` is called while no builder is installed, only the image loaders' default takes the lookup. A builder installed afterwards does not get it, so the caller has to know the right order, and nothing reports a wrong one.

A lookup set with no builder installed should reach the next builder that is installed, unless that builder already has a lookup of its own. Installing null should drop a lookup that is still waiting, so that it cannot leak into a later set-up.

`setTextureLookup` does two things with its argument. It assigns the lookup to `ui::ImageLoader::defaultLookup()`, and then, only if `installed()` holds a builder, it moves the lookup into that builder's `textureLookup`. When there is no builder the second step is skipped without a trace, and the function keeps no copy for later. The comment there admits it: a builder installed later does not get this lookup from here. `install` does not look for one either; it stores the builder and gives `XMLUtil` a property table.

The result is a half-configured client that is hard to diagnose. Image loaders that use the default can resolve names, while the builder installed a moment later has an empty `textureLookup`. Layout skins would then probably be reported as missing textures, which points at the assets and not at the order of two set-up calls. The program's start-up calls `initialize` first and `setTextureLookup` afterwards, so it already uses the working order, and that path must behave exactly as it does now.

I want to keep the lookup only for as long as it has nowhere to go. If a builder is installed, `setTextureLookup` writes to it directly, as today. If none is, the lookup goes into a function-local static, `waitingLookup()`, built the same way as `installed()`. The next `install` empties that static and gives its content to the builder.

The code suggests a shorter way: `install` could copy `ImageLoader::defaultLookup()` into any builder whose own lookup is empty. I reject it because that default is set on every call, whether or not a builder is there, and nothing in `install` clears it. A lookup meant for one builder would then turn up in a replacement, and in a builder installed after `install(nullptr)`. Test fixtures in this program tear down with `install(nullptr)`, so such a leftover could carry one test's textures into another. A separate slot that is filled only when no builder exists avoids this.

Two examples show the difference. Take a lookup L and a fresh builder B whose `textureLookup` is empty, with nothing installed. Calling `setTextureLookup(L)` and then `install(B)` leaves B's `textureLookup` empty under the present lines, although the image loaders' default is L. Under the new lines the first call also stores L in the waiting slot, and `install` moves it into B, so both the default and B hold L. In the opposite order, `install(B)` finds an empty slot and `setTextureLookup(L)` assigns L to B directly, which is what happens now.

The second example is a builder that arrives with its own lookup M while L is waiting. Today it keeps M, because `install` never touches the field. I keep that result: `handOverLookup` assigns only when `textureLookup` is empty. Someone who fills the field before installing has made a more specific choice than the general default. L is discarded in that case rather than kept, since otherwise it could surface in some later builder for no apparent reason. A `setTextureLookup` call made after the installation still overwrites M, as it does now.

`install(nullptr)` needs a clear meaning as well. It is the reset, so it should also forget a waiting lookup. `handOverLookup` therefore empties the slot first, with `std::exchange`, and only then checks whether there is a builder to receive the value. If `setTextureLookup` is called twice without a builder, the later lookup replaces the earlier one, and an empty lookup simply clears the slot. `std::exchange` comes from `<utility>`, which I include directly.

Inside `install`, the hand-over belongs before the assignment to `installed()`. `initialize` already applies the theme before installing, so that `build` never meets a builder without its skins, and the same reasoning holds for textures. The call needs only the raw pointer for its duration, so it does not affect who owns the builder.

`installWithTheme` keeps its order, and the reason is worth stating more exactly. If an older builder is still installed, calling `setTextureLookup` first would give the lookup to that older builder, and the fresh one from `initialize` would miss it. The waiting slot helps only when nothing is installed. I reword the comment there to say this, and the comment at the top that currently demands one order also has to change, because it becomes false.

Tests should pin down the hand-over by setting a lookup with no builder, installing a plain one and calling its `textureLookup` to see that the same texture comes back. Further cases should cover a builder that keeps its own lookup, a waiting lookup that `install(nullptr)` drops, and a second builder that does not receive what the first one used up. It still has to be checked that `theme.apply` leaves `textureLookup` alone; if it fills the field, a builder made by `initialize` would keep the theme's lookup instead of the waiting one.

@@ -2,10 +2,13 @@
  * Connects converted layouts to one shared layout builder. install sets the builder and hands
  * XMLUtil a property table backed by the same one, so conversion and building agree on the
  * properties. build and buildPart then copy a LayoutNode tree into the builder's own LayoutObject
- * form and pass it on; without a builder they trace and return null. The set-up calls have an
- * order: the builder must be installed before setTextureLookup can reach it.
+ * form and pass it on; without a builder they trace and return null. The texture lookup may be set
+ * before there is a builder: setTextureLookup then keeps it waiting, and the next install hands it
+ * to the builder unless that one has a lookup of its own.
  */
 #include "client/utils/LayoutGlue.h"
+
+#include <utility>
 
 #include "platform/display/DisplayFramework.h"
 #include "platform/display/text/TextFormatRegistry.h"
@@ -24,6 +27,21 @@
   return builder;
 }
 
+// The lookup that setTextureLookup got while no builder was installed. Every install empties it,
+// the one with null too.
+ui::TextureLookup& waitingLookup() {
+  static ui::TextureLookup lookup;
+  return lookup;
+}
+
+// Gives the builder the waiting lookup, unless the builder has one of its own. The waiting lookup
+// is used up in any case, so it cannot turn up in some later builder.
+void handOverLookup(ui::LayoutBuilder* builder) {
+  ui::TextureLookup lookup = std::exchange(waitingLookup(), nullptr);
+  if (!builder || !lookup) return;
+  if (!builder->textureLookup) builder->textureLookup = std::move(lookup);
+}
+
 ui::LayoutValue toLayoutValue(const Value& v) {
   if (v.isBool()) return v.asBool();
   if (v.isNumber()) return v.asNumber();
@@ -36,6 +54,9 @@
     : mBuilder(std::move(builder)) {}
 
 void LayoutGlue::install(std::shared_ptr<ui::LayoutBuilder> builder) {
+  // The lookup goes in before the builder is installed, so build never meets a builder that still
+  // lacks it. With null this only drops a lookup that is waiting.
+  handOverLookup(builder.get());
   installed() = builder;
   XMLUtil::setPropertyTable(builder ? std::make_shared<LayoutGlue>(builder) : nullptr);
 }
@@ -43,7 +64,8 @@
 void LayoutGlue::installWithTheme(ui::TextureLookup lookup) {
   ui::QuorvelTheme::registerTextFormats(platform::display::TextFormatRegistry::shared());
   // lookup is not moved here because the next call still needs it. That call comes second since
-  // initialize installs a fresh builder.
+  // initialize installs a fresh builder: made first, it would give the lookup to an older builder
+  // that is still installed, and the fresh one would miss it.
   initialize(ui::QuorvelTheme(lookup));
   setTextureLookup(std::move(lookup));
 }
@@ -60,10 +82,15 @@
 }
 
 void LayoutGlue::setTextureLookup(ui::TextureLookup lookup) {
-  // The image loaders' default is set even when no builder is installed; a builder installed later
-  // does not get this lookup from here.
+  // The image loaders' default is set at once, whether or not a builder is installed.
   ui::ImageLoader::defaultLookup() = lookup;
-  if (installed()) installed()->textureLookup = std::move(lookup);
+  if (installed()) {
+    installed()->textureLookup = std::move(lookup);
+    return;
+  }
+  // Without a builder the lookup waits for the next install. A second call before that replaces
+  // it, so the last lookup set is the one handed over.
+  waitingLookup() = std::move(lookup);
 }
 
 // The static pointer keeps its share of the builder only until the next install, so callers should
